The zlib stream tests repeat the same low-level steps in several places. Two tests each carry their own sequence for capturing stdout around ZDecompressStream, and just one of them explains why the capture has to end before a fatal check. Integers are stored into byte vectors with hand-written memcpy calls in the damaged-record cases, and again through local lambdas in the BMP builder. Please give each of these two jobs a single definition that the tests share, so that the reasons behind them are stated once and new cases are easy to add. What the tests check must stay the same.

Two small jobs are written out repeatedly in these tests. The first is running ZDecompressStream with stdout captured, which the round-trip test and the damaged-record loop both do by hand. The second is storing an integer at a byte offset in a std::vector<uint8_t>, which the "short length" and "negative length" cases do with memcpy and TinyBmp does with its put32 and put16 lambdas. None of this is wrong today, but the repetition hides what each case is about.

The capture sequence has an ordering rule that is easy to break. In the round-trip test, GetCapturedStdout has to run before ASSERT_NE, because a failing ASSERT returns from the test at once and would leave stdout captured for the next one. The comment that says so stands in that test only. The loop over the damaged cases follows the same order without giving a reason, so someone who adds a check there has to know the rule already. If one function performs the whole sequence, a caller cannot get the result before the capture has ended.

I therefore add DecompressCaptured, which takes the source stream and an optional std::string pointer for the log, and returns a StreamPtr. The round-trip test needs the text, because it looks for "ZDecompressStream " followed by the compressed length, and for "Done ZDecompressStream". The damaged-record loop discards the text, so its call passes the stream alone. Returning a pair would make that loop unpack a value it does not use, and the default argument avoids this.

Another possibility is a guard object that starts the capture in its constructor and ends it in its destructor. That would also cope with an early return, but the round-trip test needs the log text while it is still running, so the guard would need an extra method to end the capture early. A plain function is shorter and fits the way both tests use the stream: one call, then the checks. Ownership does not change either, since the pointer from ZDecompressStream goes straight into a StreamPtr in both versions.

For the integers I add a function template, Put, which copies sizeof(value) bytes of a value of type T to a given offset. A plain 32-bit helper would leave TinyBmp with its own put16 lambda, and an unsigned one would need a cast for the length of -8. With the type written at the call, Put<int32_t>(negative, 0, -8) says exactly what is stored. The fields of TinyBmp use uint32_t and uint16_t, the same types that the lambdas take now.

The "negative length" case shows that the bytes stay the same. At present an int32_t variable holding -8 is copied over the first 4 bytes of the record, which gives F8 FF FF FF on a little-endian machine. Put<int32_t> with offset 0 and value -8 copies the same 4-byte representation to the same place. The "short length" case likewise stores 30, which is 1E 00 00 00, both before and after. In both cases the rest of the copied record is left alone, so the loop still expects a null stream for the same input.

TinyBmp works out the same way. The vector has 54 + 8 bytes, so the size field at offset 2 receives 62, and the 16-bit field at offset 28 receives 32, stored as 20 00. Put<uint16_t> writes 2 bytes there, exactly as put16 does, so it does not reach the neighbouring field at offset 30. This is why the width has to come from the type named at the call and not from the literal: 32 on its own is an int, and letting the compiler deduce T would store 4 bytes.

Some comments have to move with the code. TinyBmp explains that memcpy is used because offsets such as 2 and 10 are not aligned for a 32-bit store. That reason belongs next to Put, where the memcpy now is, and the comment in TinyBmp keeps only the description of the layout. The explanation about the failing ASSERT moves to DecompressCaptured for the same reason. The remark that the stored length ends the data early stays beside the value 30, because it describes that case and not the helper.

Put does no bounds check, and neither do the memcpy calls it replaces. The offsets are constants chosen by the test: the last one in TinyBmp is 58, and its 4 bytes end exactly at the vector's 62. In the damaged cases the write starts at offset 0 of a copied record, where the stored length lies. A range check would add code without making any of these cases clearer.

No new test is needed, since the existing expectations already pin down both helpers. The round-trip test still looks for the two log lines, which fails if DecompressCaptured loses the text, and the damaged-record loop still requires a null result for each named case. The helpers need no further include, because memcpy, std::string and the gtest capture functions are already used here.

@@ -65,6 +65,28 @@
     return s;
 }
 
+// Stores `value` at byte `at` of `bytes`. It goes through memcpy because offsets such as 2 and 10
+// are not aligned for a 32-bit store.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// Runs ZDecompressStream with stdout captured and hands what it logged to `log`, when given. The
+// capture ends before the caller can check the result: a failing ASSERT returns at once and would
+// otherwise leave stdout captured for the next test.
+StreamPtr DecompressCaptured(CStream* source, std::string* log = nullptr)
+{
+    testing::internal::CaptureStdout();
+    StreamPtr inflated(ZDecompressStream(source));
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (log != nullptr) {
+        *log = captured;
+    }
+    return inflated;
+}
+
 TEST(StreamZlib, CompressThenDecompressGivesTheSameBytes)
 {
     for (size_t size : {size_t{0}, size_t{1}, size_t{16384}, size_t{100000}}) {
@@ -84,11 +106,8 @@
         record.SetPosition(0);
         const int32_t compressedLength = *reinterpret_cast<const int32_t*>(record.GetData());
 
-        testing::internal::CaptureStdout();
-        StreamPtr inflated(ZDecompressStream(&record));
-        // The capture ends before the fatal check below: a failing ASSERT returns at once and
-        // would leave stdout captured for the next test.
-        const std::string log = testing::internal::GetCapturedStdout();
+        std::string log;
+        StreamPtr inflated = DecompressCaptured(&record, &log);
         ASSERT_NE(inflated, nullptr) << size;
         EXPECT_NE(log.find("ZDecompressStream " + std::to_string(compressedLength) + "\n"), std::string::npos);
         EXPECT_NE(log.find("Done ZDecompressStream\n"), std::string::npos);
@@ -131,14 +150,12 @@
     }
     {
         std::vector<uint8_t> lying = good;
-        const int32_t shorter = 30;  // the stored length ends the data early
-        std::memcpy(lying.data(), &shorter, 4);
+        Put<int32_t>(lying, 0, 30);  // the stored length ends the data early
         cases.push_back({"short length", lying});
     }
     {
         std::vector<uint8_t> negative = good;
-        const int32_t length = -8;
-        std::memcpy(negative.data(), &length, 4);
+        Put<int32_t>(negative, 0, -8);
         cases.push_back({"negative length", negative});
     }
     {
@@ -153,9 +170,7 @@
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
         auto s = WrittenStream(c.bytes);
-        testing::internal::CaptureStdout();
-        StreamPtr inflated(ZDecompressStream(s.get()));
-        testing::internal::GetCapturedStdout();
+        StreamPtr inflated = DecompressCaptured(s.get());
         EXPECT_EQ(inflated, nullptr) << c.name;
     }
 }
@@ -203,24 +218,20 @@
 // A 2 x 1 BMP file, 32 bits per pixel.
 std::vector<uint8_t> TinyBmp()
 {
-    // 54 bytes of headers (14 for the file, 40 for the image) and two pixels of 4 bytes. The
-    // fields are set with memcpy because offsets such as 2 and 10 are not aligned for a 32-bit
-    // store.
+    // 54 bytes of headers (14 for the file, 40 for the image) and two pixels of 4 bytes.
     std::vector<uint8_t> bmp(54 + 8, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(bmp.data() + at, &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(bmp.data() + at, &v, 2); };
     bmp[0] = 'B';
     bmp[1] = 'M';
-    put32(2, static_cast<uint32_t>(bmp.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
-    put16(26, 1);
-    put16(28, 32);
-    put32(34, 8);
-    put32(54, 0xFF0000FF);
-    put32(58, 0xFF00FF00);
+    Put<uint32_t>(bmp, 2, static_cast<uint32_t>(bmp.size()));
+    Put<uint32_t>(bmp, 10, 54);
+    Put<uint32_t>(bmp, 14, 40);
+    Put<uint32_t>(bmp, 18, 2);
+    Put<uint32_t>(bmp, 22, 1);
+    Put<uint16_t>(bmp, 26, 1);
+    Put<uint16_t>(bmp, 28, 32);
+    Put<uint32_t>(bmp, 34, 8);
+    Put<uint32_t>(bmp, 54, 0xFF0000FF);
+    Put<uint32_t>(bmp, 58, 0xFF00FF00);
     return bmp;
 }
 
